When a WAV file is refused because of its format chunk, the log line often does not say why. A 16-bit PCM file with zero channels or an out-of-range sample rate is told "expected 16-bit PCM", which it already is. An extensible file in another coding shows just 65534, and other codings appear as bare numbers. The line should state the requirements the file fails, put names to the common codings, show which coding an extensible file holds, and say "1 channel" for mono. Which files are accepted must not change.

The refusal for an unplayable format chunk is built from `format.text()` followed by the fixed words "expected 16-bit PCM". `playable()`, however, tests more than that. It also requires at least one channel, and a rate from 1 up to the `int32_t` maximum. When one of those conditions fails on its own, the message names a requirement that the file already meets.

Take a chunk with tag 1, 16 bits, 0 channels and 44100 Hz. Today the message reads "has unsupported format 1, 16 bits, 0 channels, 44100 Hz, expected 16-bit PCM". Someone reading that line compares 16 bits with 16-bit and format 1 with PCM, finds no difference, and is left to guess. With the new lines the same chunk gives "has unsupported format 1 (PCM), 16 bits, 0 channels, 44100 Hz, expected at least 1 channel", which points at the field that is wrong.

The second weakness is in `read()`. For the extensible form it looks at the two bytes at offset 24, compares them with `format_pcm`, and drops them when they differ. The tag stays at 0xFFFE, so `text()` can print nothing better than 65534. That number says only that the coding is named elsewhere, yet the code has just read that coding. Keeping the value in a `subformat` field costs nothing and lets the message show it.

For an extensible file with subformat 3, 32 bits, 2 channels and 48000 Hz, the present text is "format 65534, 32 bits, 2 channels, 48000 Hz". It becomes "format 65534 (extensible) with subformat 3 (IEEE float), 32 bits, 2 channels, 48000 Hz", still followed by "expected 16-bit PCM". That is enough to tell someone to export the sound as integer samples. An extensible file whose subformat is PCM still has its tag replaced by 1, so it is described as plain PCM, as it is today.

For the names I add a small `tag_name` switch over the tags a WAV file is most likely to carry, and `tag_text` to put the name after the number. I keep the number in every case, because it is what one searches for in format tables and what a hex view of the file confirms. A tag without a name, such as 353, prints as the number alone. That seems better than a word like "unknown", which adds nothing to the number.

For the failed requirements I could leave `playable()` as it is and write a separate function that works out the reason. The two would then hold the same conditions twice, and a later change to one could bring back exactly this kind of misleading message. Instead `expected()` lists the requirements that are not met, and `playable()` asks whether that list is empty. The message and the decision then come from the same conditions. Building a short string for a playable file is a negligible cost, since it happens once per file opened.

The decision itself has to stay identical. The old expression is a conjunction of tag, bits, channels and the two rate bounds, and the new function tests the same five comparisons, grouped into three requirements. The list is empty exactly when all of them hold. The `!found ||` part stays in front, so a file without a format chunk still passes before any field is examined. The comment about the rate cap moves to `expected()`, because the comparison it explains now lives there.

Several requirements can fail together, and then they are joined with commas. A chunk shorter than the fields it should hold is the obvious case. The readers give 0 past the end of the view, so an empty format chunk reports format 0, 0 bits, 0 channels and 0 Hz, and expects "16-bit PCM, at least 1 channel, a rate of 1 to 2147483647 Hz". The old line mentions only the first of these. An extensible chunk cut off before offset 24 shows subformat 0, which is also a fair description of what could be read.

The singular is a small matter, but mono sounds are common, and "1 channels" looks careless in a line people read when something has gone wrong. `text()` picks the word from the channel count, so 0 and 2 still take the plural. What callers get back is unchanged, because a refused file still goes through `refuse`. The wording of the log line is the one visible difference. Anything that matches the whole line exactly would have to follow it, which still has to be checked.

Tests should pin down the text for zero channels with otherwise good fields, for a zero rate, for the extensible float file, and for an 8-bit mono PCM file, which should read "1 channel" and still expect 16-bit PCM. A rate of 2147483647 should be accepted and 2147483648 refused with the rate requirement, so that the boundary stays where it is. A file with a tag that has no name should show just the number. Finally, a 16-bit PCM file and one without a format chunk should both still give a record.

@@ -55,6 +55,28 @@
 
 void log(const std::string& message) {
     api::Debug::log("AudioDataWAV", "audiodatawav", "assets / audio / wav / file " + message);
+}
+
+// The coding a format tag stands for, in words for the log; null for a tag that has no name
+// here.
+const char* tag_name(uint32_t tag) {
+    switch (tag) {
+        case format_pcm: return "PCM";
+        case 2: return "ADPCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x55: return "MP3";
+        case format_extensible: return "extensible";
+        default: return nullptr;
+    }
+}
+
+// The tag's number, then its name when it has one: "3 (IEEE float)", but "353" alone.
+std::string tag_text(uint32_t tag) {
+    const char* name = tag_name(tag);
+    return std::to_string(tag) + (name ? " (" + std::string(name) + ")" : std::string());
 }
 
 // What the format chunk says, and whether playback can take it.
@@ -68,6 +90,8 @@
     uint32_t bits = 16;
     // The extensible form's speaker positions; 0 when the file names none.
     uint32_t channel_mask = 0;
+    // The coding named by the extensible form's subformat; 0 for any other form.
+    uint32_t subformat = 0;
 
     // Offsets follow the format chunk's layout: tag at 0, channels at 2, rate at 4, bits per
     // sample at 14; the extensible form adds the channel mask at 20 and its subformat at 24.
@@ -82,18 +106,32 @@
             channel_mask = u32_at(data, 20);
             // Any subformat other than PCM keeps the extensible tag, which playable() then
             // refuses.
-            tag = u16_at(data, 24) == format_pcm ? format_pcm : tag;
+            subformat = u16_at(data, 24);
+            tag = subformat == format_pcm ? format_pcm : tag;
         }
     }
-    // A file with no format chunk passes and keeps the record's defaults. The rate cap keeps the
-    // later cast of rate to int32_t from going negative.
-    bool playable() const {
-        return !found || (tag == format_pcm && bits == 16 && channels >= 1 && rate >= 1 &&
-                          rate <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
-    }
+    // What playback needs and the fields do not give, in words for the log; empty when they give
+    // it all. The rate cap keeps the later cast of rate to int32_t from going negative.
+    std::string expected() const {
+        constexpr auto max_rate = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+        std::string unmet;
+        auto need = [&](bool met, const std::string& what) {
+            if (!met) unmet += (unmet.empty() ? "" : ", ") + what;
+        };
+        need(tag == format_pcm && bits == 16, "16-bit PCM");
+        need(channels >= 1, "at least 1 channel");
+        need(rate >= 1 && rate <= max_rate, "a rate of 1 to " + std::to_string(max_rate) + " Hz");
+        return unmet;
+    }
+    // A file with no format chunk passes and keeps the record's defaults.
+    bool playable() const { return !found || expected().empty(); }
+    // An extensible tag says nothing of the coding, so the subformat is shown beside it.
     std::string text() const {
-        return "format " + std::to_string(tag) + ", " + std::to_string(bits) + " bits, " +
-               std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz";
+        std::string coding = tag_text(tag);
+        if (tag == format_extensible) coding += " with subformat " + tag_text(subformat);
+        return "format " + coding + ", " + std::to_string(bits) + " bits, " +
+               std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+               std::to_string(rate) + " Hz";
     }
 };
 
@@ -230,7 +268,9 @@
         if (!chunk.complete) break;
     }
     // Only the format is checked here; a file with no data chunk still gives a record.
-    if (!format.playable()) return refuse("has unsupported " + format.text() + ", expected 16-bit PCM");
+    if (!format.playable()) {
+        return refuse("has unsupported " + format.text() + ", expected " + format.expected());
+    }
     if (format.found) {
         record->channels = static_cast<int32_t>(format.channels);
         record->rate = static_cast<int32_t>(format.rate);
